The runner test helper can report its standard descriptors and its arguments, but it has no way to report the other things a child process takes over from its parent. A runner that passes the wrong environment, starts the child in the wrong directory, or leaves signals blocked or ignored goes unnoticed by tests built on this helper. Add three modes, `env FILE`, `cwd FILE` and `signals FILE`, which write the full environment, the working directory, and the blocked and ignored signal numbers to FILE. What the existing modes write must stay the same.

The helper exists so that a test can start a known child and then read what that child was given. Today `fds` and `args` do this for descriptors and arguments: each one writes a small text file that the test can compare. A child takes over more than that from the process that starts it, and the usage list at the top of the file offers no mode for the environment, the working directory or the signal state.

The signal state is the part that is easiest to get wrong. The signal mask survives `execve`, and so does every disposition set to `SIG_IGN`, while caught signals go back to their default. If a parent blocks `SIGTERM` around a fork, or ignores `SIGPIPE` for its own sake, and does not undo this in the child, the executed program starts with that state. Nothing in the child's arguments or descriptors reveals it, so only the child itself can conveniently report it.

I add one mode for each of the three facts rather than folding them into `fds` or `args`. Tests probably compare the whole text that those two modes write, so an extra line there could break them. With separate modes, a failing test also points directly at the thing that was passed on wrongly. The new modes take FILE in the same position as the existing reporting modes, which keeps the calling convention uniform.

For the environment, the most useful format is the one `report_args` already has: a count on the first line, then one entry per line. `report_args` builds that text inline from `argc` and `argv`. The environment is also an array of C strings, so I move the loop into `list_text`, which takes a count and an array, and let both reports call it. The only difference is that the environment ends with a null pointer instead of coming with a count, so `report_env` counts the entries first.

Take `runner_helper args out.txt a b`, started with `runner_helper` as `argv[0]`. Under the present lines `argc` is 5, and the file holds 5, runner_helper, args, out.txt, a and b, each on its own line. Under the new lines `list_text` receives the same 5 and the same array, and runs the same concatenation in the same order, so the file is identical byte for byte.

There are two obvious ways to reach the environment: the global `environ`, or a third parameter of `main`. I choose the parameter, because it sits next to `argv` and is passed along in the same way, and because it needs no declaration of a global. It is an extension rather than standard C++, but the platforms that have `/proc` and `sigprocmask` support it. Asking `getenv` for named variables would be more portable, but it could not show that an unwanted variable leaked into the child, and that is one of the things a test wants to detect.

If a runner passes exactly `A=1` and `B=2`, `env out.txt` writes 2, then A=1, then B=2. An empty environment gives just the line 0, because the counting loop stops at the first null pointer. The entries stay in the order in which they arrive, since sorting them would hide what was really handed over. A value that contains a newline spreads over several lines, exactly as an argument with a newline already does in `args`, so tests should use simple values.

For the directory, `working_directory` calls `getcwd` and returns the path. The call can fail, for example when the directory has been removed before the child asks. In that case the mode writes the word unknown, so a test sees an ordinary text mismatch instead of a missing file. `getcwd` resolves symbolic links, so a test that starts the child in a temporary directory has to compare with the resolved path.

For signals I write two lines, one starting with blocked and one with ignored, each followed by the matching numbers in ascending order. A child started with `SIGINT` and `SIGTERM` blocked and `SIGPIPE` ignored writes "blocked 2 15" and "ignored 13" on Linux. A child with a clean state writes just the two words, which makes the expected text of the most important test very short. I use numbers rather than names because a test can build them with `std::to_string` from the constants in `signal.h`.

Reading this state must not change it. `sigprocmask` with a null new set only returns the current mask, and `sigaction` with a null new action only returns the current disposition. The loops run from 1 up to but not including `NSIG`. Some numbers in that range may be reserved by libc, and `sigaction` then fails for them; I skip those, because the program could not set them through this interface either. For the mask I test `sigismember` for exactly 1, so that an error value of -1 does not count as membership.

In `main` the new branches go between `args` and `echo`, so that the reporting modes stay together. They use the same `argc > 2` check as their neighbours and return the result of `write_file`, as the existing reports do. The header comment has to list the three modes as well, since it serves as the usage text for whoever writes the tests.

Runner tests that use these modes should pin down a few things. One should pass a small fixed environment and compare the complete file, including the count. One should start the child in a chosen directory and compare the path. The most valuable one blocks one signal and ignores another in the parent, starts the child, and compares the report with whatever the runner promises. Whether it promises to reset that state still has to be checked in the runner itself; the helper only reports the facts.

@@ -2,12 +2,16 @@
 //
 //   runner_helper fds FILE     writes where fds 0..2 lead and how many others are open
 //   runner_helper args FILE .. writes argc and every argument, argv[0] included
+//   runner_helper env FILE     writes the number of environment entries and each entry
+//   runner_helper cwd FILE     writes the working directory
+//   runner_helper signals FILE writes the numbers of the blocked and ignored signals
 //   runner_helper echo TEXT    writes TEXT to stdout
 //   runner_helper exit CODE    exits with CODE
 //   runner_helper wait FIFO    reads FIFO until end of file
 //   runner_helper sleep        never ends by itself
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,14 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+std::string working_directory() {
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr) {
+        return "unknown";
+    }
+    return path;
+}
+
 int count_fds_above_2() {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
@@ -42,6 +54,33 @@
     }
     closedir(dir);
     return count;
+}
+
+// Both signal lists hold a space before each number, and are empty if there is none.
+std::string blocked_signals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        return " unknown";
+    }
+    std::string numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+std::string ignored_signals() {
+    std::string numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Fails for the numbers that libc reserves; those are skipped.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers;
 }
 
 int write_file(const char *path, const std::string &text) {
@@ -62,12 +101,28 @@
     return write_file(path, text);
 }
 
+int report_signals(const char *path) {
+    return write_file(path, "blocked" + blocked_signals() + "\nignored" + ignored_signals() + "\n");
+}
+
+std::string list_text(int count, char **items) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(items[i]) + "\n";
+    }
+    return text;
+}
+
 int report_args(const char *path, int argc, char **argv) {
-    std::string text = std::to_string(argc) + "\n";
-    for (int i = 0; i < argc; ++i) {
-        text += std::string(argv[i]) + "\n";
+    return write_file(path, list_text(argc, argv));
+}
+
+int report_env(const char *path, char **envp) {
+    int count = 0;
+    while (envp[count] != nullptr) {
+        ++count;
     }
-    return write_file(path, text);
+    return write_file(path, list_text(count, envp));
 }
 
 int drain_fifo(const char *path) {
@@ -84,13 +139,22 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv, char **envp) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fds" && argc > 2) {
         return report_fds(argv[2]);
     }
     if (mode == "args" && argc > 2) {
         return report_args(argv[2], argc, argv);
+    }
+    if (mode == "env" && argc > 2) {
+        return report_env(argv[2], envp);
+    }
+    if (mode == "cwd" && argc > 2) {
+        return write_file(argv[2], working_directory() + "\n");
+    }
+    if (mode == "signals" && argc > 2) {
+        return report_signals(argv[2]);
     }
     if (mode == "echo" && argc > 2) {
         return write(1, argv[2], strlen(argv[2])) < 0 ? 2 : 0;
